When a pitch or level source has no usable reading for one step, it has no way to say so. A NaN handed to a voice is stored in its histories and stays there until it is overwritten many steps later. Restarting a note with a NaN pitch gives it an unspecified note number.

A NaN should count as "no reading this step". A continuing or restarted voice should keep its last known value for that quantity. A newly started voice should take its pitch from its note number, with zero pressure and brightness 0.5. Ordinary readings must behave as they do now.

PushValues has no notion of a missing reading. It copies inputPitch_ straight into inputPitch, sends pitch_ and pressure_ through clampValue, and pushes brightness_ untouched. clampValue does not help with a NaN, as its own comment says: both comparisons fail and the NaN is returned as it is. Every one of the four arguments can therefore leave a NaN in the voice.

One such step has a long effect. A History is a ring of 20 values, so the bad entry stays reachable through Back until 20 further pushes have overwritten it, and any average or slope over the ring becomes NaN as well. While the entry is the newest one, Current returns it, and every ordered comparison with it is false. Lookups by current pitch, such as FindNearestVoice, which the temporal tracking uses, then probably pass over a note that is still sounding.

Retrigger has a sharper form of the same problem. It computes the note number with std::lround (pitch_), and for a NaN the result of std::lround is unspecified. The restarted note could carry any number at all, and strike takes a NaN pressure just as readily. Start also copies its pressure into strike and fills sixteen entries of each ring with its start values, so a single NaN there spoils most of a ring at once.

I want NaN to mean "no reading for this quantity in this step", because it is the one float value that cannot be a real measurement and it needs no new parameter. Infinities are different. An infinite pitch already clamps to 127 or 1, and an infinite pressure clamps to 1000 or 0, so I leave them alone. The test is therefore std::isnan and not std::isfinite, which would change results that are well defined today.

Putting the replacement inside clampValue looks tempting, but that function only knows the limits. It could return low or high for a NaN, and a pitch dropping to 1 for one step is worse than a held pitch. Skipping the push altogether is no better: the rings would fall out of step with each other and with age, which counts pushes. Each quantity therefore still gets exactly one push per step, and age still rises by one.

For a voice with a history, the natural substitute is the newest number in the ring concerned. Current alone is nearly enough, but SetPitch, SetPressure and SetBrightness overwrite the newest entry without any check, so that entry may itself be NaN. A small helper, measuredOrHeld, therefore walks back with Back until it meets a number. It looks at no more than kHistoryLength entries and returns 0 if the whole ring is NaN. The setters themselves stay as they are, since they are plain overwrites.

Take a voice whose latest pitch is 60, latest pressure 40 and latest inputPitch 60.2, and call PushValues with NaN for both pitch arguments, pressure 35 and brightness 0.4. Today the pitch ring's newest entry and inputPitch both become NaN, while pressure becomes 35. With the hold, the pitch ring receives 60 and inputPitch stays 60.2, while 35 and 0.4 are pushed as given. The harmonics code passes the same pitch for both arguments, so the two usually go missing together. The held pitch still passes through clampValue: if a note started with an unclamped pitch of 130, a missing reading on the next step stores 127, exactly as pushing 130 would.

In Retrigger the replacement has to come before the note number and strike are computed, because both read the arguments, as do the pushes that refill the rings. With a latest pitch of 64.2, Retrigger with a NaN pitch and pressure 50 gives an unspecified note today, and afterwards it gives note 64 and strike 50. Restarting at the last known pitch fits a function that restarts a note in place. Only the missing argument is replaced, so a good pressure is still taken as given.

Start has nothing to hold, because the record may belong to an older, unrelated note. The note number is the obvious pitch, and zero is the honest pressure when none was measured. For brightness I use 0.5, the value the interface already gives notes started without a measurement. inputPitch has no ring, so PushValues keeps its previous value. If the first reading after a start is missing, inputPitch keeps the value that the start left there.

Tests should push NaN for each argument in turn and check that only that quantity is held, that the others take their new values and that age rises by one. They should also cover two missing steps in a row, a NaN written through SetPitch followed by a missing reading, a retrigger with a NaN pitch, and a start with all three values missing. An infinite pitch should still give 127. It still has to be checked that no existing test expects a NaN to come back out of a ring. For ordinary numbers both helpers return their input, so those results do not move.

@@ -4,6 +4,11 @@
  * its age, and Retrigger restarts it in place. Removal closes the gap, so the live voices stay
  * packed in slots 0 to voiceCount − 1, the range the lookups scan. Lookups return pointers into
  * the frame, so after a removal such a pointer may refer to a different voice. Nothing here locks.
+ *
+ * A NaN pitch, pressure or brightness handed to a voice means that the source has no reading for
+ * this step. PushValues and Retrigger then keep the last number the voice had for that quantity;
+ * Start has no history to draw on and uses the note number, pressure 0 and brightness 0.5.
+ * Infinities are not gaps: they are clamped or stored like any other value.
  */
 #include "framework/DedoridFrame.h"
 
@@ -26,7 +31,29 @@
 // One below the youngest age, so that a voice just added, at age 0, can still win.
 constexpr std::int32_t kOldestLimit = -1;
 
-// A NaN fails both comparisons and is returned as it is.
+// The measurement itself, or the fallback when it is NaN, that is, when there is no reading.
+float measuredOr (float measured, float fallback) noexcept
+{
+    return std::isnan (measured) ? fallback : measured;
+}
+
+// The measurement itself, or the newest number in the ring when there is no reading.
+float measuredOrHeld (float measured, const DedoridFrame::History& history) noexcept
+{
+    if (! std::isnan (measured))
+        return measured;
+    // SetPitch and its siblings write unchecked, so the newest entry may be a NaN as well; the
+    // search goes back past such entries.
+    for (int k = 0; k < DedoridFrame::kHistoryLength; ++k)
+    {
+        const float held = history.Back (k);
+        if (! std::isnan (held))
+            return held;
+    }
+    return 0.0f;
+}
+
+// A NaN fails both comparisons and is returned as it is, so PushValues replaces it beforehand.
 float clampValue (float v, float low, float high) noexcept
 {
     return v < low ? low : (v > high ? high : v);
@@ -93,6 +120,12 @@
     note = note_;
     legato = legato_;
     string = string_;
+
+    // A new note has nothing to hold, so a missing reading gets a neutral start value. The old
+    // contents of the slot may belong to another note and must not be used here.
+    pitch_ = dedorid_frame_detail::measuredOr (pitch_, static_cast<float> (note_));
+    pressure_ = dedorid_frame_detail::measuredOr (pressure_, 0.0f);
+    brightness_ = dedorid_frame_detail::measuredOr (brightness_, 0.5f);
     strike = pressure_;
 
     // Sixteen unclamped pushes: entries 1..16 hold the start values, indexes end at 16.
@@ -107,11 +140,17 @@
 
 void DedoridFrame::Voice::PushValues (float inputPitch_, float pitch_, float pressure_, float brightness_) noexcept
 {
+    // Each quantity is held on its own, so a missing pitch does not discard a good pressure. Every
+    // ring still gets one push, which keeps the rings in step with each other and with the age.
+    const float newPitch = dedorid_frame_detail::measuredOrHeld (pitch_, pitch);
+    const float newPressure = dedorid_frame_detail::measuredOrHeld (pressure_, pressure);
+    const float newBrightness = dedorid_frame_detail::measuredOrHeld (brightness_, brightness);
+
     // Keeps the pitch unclamped, so it can differ from the newest entry of the pitch ring.
-    inputPitch = inputPitch_;
-    pitch.Push (dedorid_frame_detail::clampValue (pitch_, 1.0f, 127.0f));
-    pressure.Push (dedorid_frame_detail::clampValue (pressure_, 0.0f, 1000.0f));
-    brightness.Push (brightness_);
+    inputPitch = dedorid_frame_detail::measuredOr (inputPitch_, inputPitch);
+    pitch.Push (dedorid_frame_detail::clampValue (newPitch, 1.0f, 127.0f));
+    pressure.Push (dedorid_frame_detail::clampValue (newPressure, 0.0f, 1000.0f));
+    brightness.Push (newBrightness);
     ++age;
 }
 
@@ -121,6 +160,10 @@
     // 1001 becomes 11001. Age goes to 0 because the PushValues call at the end raises it to 1.
     nid += 10000;
     age = 0;
+    // Without a reading the note restarts at the pitch or pressure it had last. This comes before
+    // the first use of either value, because lround has no defined result for a NaN.
+    pitch_ = dedorid_frame_detail::measuredOrHeld (pitch_, pitch);
+    pressure_ = dedorid_frame_detail::measuredOrHeld (pressure_, pressure);
     note = static_cast<std::int32_t> (std::lround (pitch_));
     strike = pressure_;
     legato = 0;
